The preview tests check less than the preview promises. Nothing confirms that looking at the preview leaves the disk alone, for a copy or for a move, although that is the reason to look first. The dialog is tried at a single larger size, so growth in one direction, a return to the first size and an attempt to go below the template go unchecked. The whole paths are checked for the first track alone, and for a screen reader in its destination cell alone. The path-cutting cases never compare one width with another. Please cover these points without weakening any present check.

The preview exists so that the user can see what a run would do before it does anything. The comments on the dialog and on the menu command both say that nothing is changed. The present tests look at the dialog and its texts but never at the disk afterwards, so a preview that created the album directory or moved a source could still pass them. That is the largest gap, and I want to close it first.

Two situations matter here. With a copy into an empty output directory, the likely accident is that the album directory appears, because the plan records that it must be created. With a move, the likely accidents are worse: a source disappears, or a file already at the destination is replaced or put in the trash. One test for each keeps a failure easy to read.

The fixture's `StartWithAlbum` calls `WriteSettings()` with its defaults, which means a copy. `WriteSettings` already takes the settings file's name and a move flag, so I give `StartWithAlbum` a `move` parameter that defaults to false and pass it on. The existing tests call it without arguments and still get the settings file `pelorin.INI` and a copy.

For the copy I take the names in `out` before the preview, compare them while the dialog is up, and compare them again after it has closed. I compare with the earlier listing instead of asserting an empty directory, because the claim is that nothing changes, not what the fixture put there. The list must also hold two rows, so that the test cannot pass on a dialog that planned nothing.

For the move I place the second track's bytes under the first track's destination name. A run would have to deal with that file, so it is a good one to watch. The names in the album directory, the bytes of that file and both sources must stay as they are. I do not assert what the dialog says about a move, because the wording for that case still has to be checked and is not what this test is about.

Both tests need the same check on the sources, so it becomes a small fixture method, `ExpectSourcesUntouched`. It reads `rip/t1.mp3` and `rip/t2.mp3` and compares each with `AlbumTrack(n)`, which is documented as the bytes that `DropAlbum` writes. Comparing bytes also catches a source that is still there but has been tagged. The worker test already has a copy at the destination that the dialog marks for replacement, so one more check there confirms that the file still holds its bytes.

The resizing test grows the dialog once, by 120 and 60 pixels together. At that one size a control could follow a wrong combination of width and height and still land in the right place, and nothing shows that the controls come back when the dialog is made smaller again. I replace the single resize with a series of steps, each measured from the first size: wider only, taller only, both, back to the start, and finally 40 by 30 pixels smaller.

Take the step of 120 by 0. The list's right edge must move by 120 while its bottom edge stays, the detail text must grow wider without moving down, and the button must move right only. At 0 by 60 the summary must not change at all, while the detail text and the button move down by 60. At 120 by 60 the expected rectangles are those the present test asks for, so that check is kept in full.

The smaller step needs some care. The test already establishes that the client's minimum size equals its first size, and Qt clamps a widget's geometry to its minimum. The client area must therefore stay at `base`, and the controls must stay in their first places. I express this by taking the growth as the larger of the step and zero, so -40 by -30 expects a growth of 0 by 0. I assert nothing about the outer dialog's own size at that step, because that depends on how it passes on the minimum.

In the destinations test the source, the shown destination and the two tooltips are checked for item 0 alone, and the accessible name for cell (0, 1) alone. A mistake that reuses the first track's path for later rows would go unnoticed, as would a source cell that a screen reader announces wrongly. I describe the two tracks in a small table and run the same checks for both rows and both path columns.

For the second row the source is `rip/t2.mp3` and the shown destination is `歌手/夜明け/02 - 第二曲.mp3`. The playlist that `DropAlbum` writes has 第二曲 as its second entry, and the first row already fixes the form of the name. The whole destination is the same text below `out/`. I also compare the stored row text, converted from CP932, with the whole path, because the list is documented to keep whole host paths while a destination is displayed below the output directory.

The elision cases check each width on its own: the text fits, it ends with the file name, and what precedes the ellipsis is a start of the path. An `ElidePath` that always returned the ellipsis and the name would satisfy all of that at every cut width, although its contract promises as much of the start as there is room for. I put the widths in ascending order and require the position of the ellipsis to grow from each case to the next.

With room for the name alone, the ellipsis must be at position 0, since nothing else fits. With 30 more pixels, at least the leading `/` fits, so the position must be greater than 0. At 5 pixels less than the whole path, most of the directories fit, so it must be greater again. I considered demanding that one more character would overflow, but that ties the test to how a font rounds its advances. Comparing widths that lie well apart catches the real fault without that fragility.

Everything expected here follows from the documented behaviour of the program or from checks that already exist, so no program code has to change. I also include the standard headers for `std::max`, `std::optional`, `std::string` and `std::vector`, which the tests use directly. The comment at the top gains a sentence saying that looking changes no file and makes no directory, since the tests now hold the preview to that.

@@ -1,7 +1,7 @@
 // The preview as the user reads it: planned on a worker while the window lives ("確認中…"),
 // a dialog that grows with its border and remembers nothing, destinations below the output
 // directory, paths cut in the middle with the file name whole, and the whole path on the pointer
-// and for a screen reader.
+// and for a screen reader. Looking changes no file and makes no directory.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,7 +13,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/preview_dlg.h"
 #include "platform/fault_injection.h"
@@ -27,11 +31,18 @@
  public:
   ~PreviewWindowTest() override { platform::fault::ClearHook(); }
 
-  // out/ exists; the album goes into out/歌手/夜明け/.
-  void StartWithAlbum() {
-    WriteSettings();
+  // out/ exists; the album goes into out/歌手/夜明け/, copied there, or moved when `move`.
+  void StartWithAlbum(bool move = false) {
+    WriteSettings("pelorin.INI", move);
     Start();
     DropAlbum();
+  }
+
+  // The album's two files in rip/ are still there, byte for byte.
+  void ExpectSourcesUntouched() const {
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(ReadFile(dir.Host("rip/t" + std::to_string(n) + ".mp3")), AlbumTrack(n));
+    }
   }
 };
 
@@ -81,10 +92,38 @@
   EXPECT_FALSE(seen->execute);
   EXPECT_FALSE(seen->preview);
   EXPECT_EQ(third, (std::vector<std::string>{"置き換え (同じ音声)", ""}));
+  // A run would replace the copy there; the preview only says so.
+  EXPECT_EQ(ReadFile(dir.Host("out/歌手/夜明け/01 - 第一曲.mp3")), AlbumTrack(1));
   // Afterwards the line says what it said before, and everything is on again.
   EXPECT_EQ(StatusShown(), "変換正常終了");
   EXPECT_TRUE(Item(ids::kExecute)->isEnabled());
   EXPECT_TRUE(dlg->GetMenuCommand(ids::kCmdPreview)->isEnabled());
+}
+
+TEST_F(PreviewWindowTest, LookingAtACopyMakesNoDirectory) {
+  StartWithAlbum();
+  const std::vector<std::string> out = Names(dir.Host("out"));
+  EXPECT_TRUE(WithPreview([&](CPreviewDlg& preview) {
+    EXPECT_EQ(preview.m_list.GetItemCount(), 2);
+    EXPECT_EQ(Names(dir.Host("out")), out) << "made before any run was asked for";
+  }));
+  EXPECT_EQ(Names(dir.Host("out")), out);
+  ExpectSourcesUntouched();
+}
+
+TEST_F(PreviewWindowTest, LookingAtAMoveLeavesTheSourcesAndTheFileInTheWay) {
+  StartWithAlbum(/*move=*/true);
+  // The second track's bytes already bear the first track's name.
+  const std::string album = dir.Host("out/歌手/夜明け");
+  MakeFile("out/歌手/夜明け/01 - 第一曲.mp3", AlbumTrack(2));
+  const std::vector<std::string> names = Names(album);
+  EXPECT_TRUE(WithPreview([&](CPreviewDlg&) {
+    EXPECT_EQ(Names(album), names);
+    ExpectSourcesUntouched();
+  }));
+  EXPECT_EQ(Names(album), names);
+  EXPECT_EQ(ReadFile(album + "/01 - 第一曲.mp3"), AlbumTrack(2));
+  ExpectSourcesUntouched();
 }
 
 TEST_F(PreviewWindowTest, TheDialogGrowsWithItsBorderAndRemembersNothing) {
@@ -99,13 +138,22 @@
     const QRect summary = preview.GetDlgItem(ids::kPreviewSummary)->geometry();
     const QRect detail = preview.GetDlgItem(ids::kPreviewDetail)->geometry();
     const QRect close = preview.GetDlgItem(ui::kIdOk)->geometry();
-    preview.resize(preview.size() + QSize(120, 60));
-    QApplication::processEvents();
-    ASSERT_EQ(client->size(), base + QSize(120, 60));
-    EXPECT_EQ(preview.GetDlgItem(ids::kPreviewList)->geometry(), list.adjusted(0, 0, 120, 60));
-    EXPECT_EQ(preview.GetDlgItem(ids::kPreviewSummary)->geometry(), summary.adjusted(0, 0, 120, 0));
-    EXPECT_EQ(preview.GetDlgItem(ids::kPreviewDetail)->geometry(), detail.adjusted(0, 60, 120, 60));
-    EXPECT_EQ(preview.GetDlgItem(ui::kIdOk)->geometry(), close.translated(120, 60));
+    // Wider, taller, both, back again; and smaller, where the client keeps its template's size.
+    const QSize steps[] = {{120, 0}, {0, 60}, {120, 60}, {0, 0}, {-40, -30}};
+    for (const QSize& step : steps) {
+      SCOPED_TRACE(std::to_string(step.width()) + ", " + std::to_string(step.height()));
+      const int dx = std::max(step.width(), 0);
+      const int dy = std::max(step.height(), 0);
+      preview.resize(first + step);
+      QApplication::processEvents();
+      ASSERT_EQ(client->size(), base + QSize(dx, dy));
+      EXPECT_EQ(preview.GetDlgItem(ids::kPreviewList)->geometry(), list.adjusted(0, 0, dx, dy));
+      EXPECT_EQ(preview.GetDlgItem(ids::kPreviewSummary)->geometry(),
+                summary.adjusted(0, 0, dx, 0));
+      EXPECT_EQ(preview.GetDlgItem(ids::kPreviewDetail)->geometry(),
+                detail.adjusted(0, dy, dx, dy));
+      EXPECT_EQ(preview.GetDlgItem(ui::kIdOk)->geometry(), close.translated(dx, dy));
+    }
   });
   WithPreview([&](CPreviewDlg& preview) { EXPECT_EQ(preview.size(), first); });
 }
@@ -115,20 +163,32 @@
   WithPreview([&](CPreviewDlg& preview) {
     auto* view = static_cast<QTreeWidget*>(preview.GetDlgItem(ids::kPreviewList));
     ASSERT_EQ(view->topLevelItemCount(), 2);
-    QTreeWidgetItem* row = view->topLevelItem(0);
-    const std::string source = dir.Host("rip/t1.mp3");
-    const std::string destination = dir.Host("out/歌手/夜明け/01 - 第一曲.mp3");
-    EXPECT_EQ(row->text(0).toStdString(), source);
-    EXPECT_EQ(row->text(1).toStdString(), "歌手/夜明け/01 - 第一曲.mp3");
-    EXPECT_EQ(row->toolTip(0).toStdString(), source);
-    EXPECT_EQ(row->toolTip(1).toStdString(), destination);
+    struct Track {
+      std::string source;
+      std::string shown;  // the destination below the output directory
+    };
+    const Track tracks[] = {{dir.Host("rip/t1.mp3"), "歌手/夜明け/01 - 第一曲.mp3"},
+                            {dir.Host("rip/t2.mp3"), "歌手/夜明け/02 - 第二曲.mp3"}};
     // A screen reader reads the cell, and hears the whole path.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), destination);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(tracks[i].source);
+      const std::string whole[] = {tracks[i].source, dir.Host("out/" + tracks[i].shown)};
+      QTreeWidgetItem* row = view->topLevelItem(i);
+      EXPECT_EQ(row->text(0).toStdString(), whole[0]);
+      EXPECT_EQ(row->text(1).toStdString(), tracks[i].shown);
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        // The row keeps the whole path, whatever the cell shows of it.
+        EXPECT_EQ(Utf8Of(preview.m_list.GetItemText(i, column)), whole[column]);
+        EXPECT_EQ(row->toolTip(column).toStdString(), whole[column]);
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(i, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), whole[column]);
+      }
+    }
     // The summary is read by what it says.
     QAccessibleInterface* summary =
         QAccessible::queryAccessibleInterface(preview.GetDlgItem(ids::kPreviewSummary));
@@ -154,15 +214,20 @@
     const char* what;
     int width;
   };
-  const Case cases[] = {{"room for the name and a little", nameRoom + 30},
-                        {"room for the name alone", nameRoom},
+  // From narrow to wide: each shows more of the path's start than the one before.
+  int start = -1;
+  const Case cases[] = {{"room for the name alone", nameRoom},
+                        {"room for the name and a little", nameRoom + 30},
                         {"much room but not enough", metrics.horizontalAdvance(path) - 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString shown = ui::ElidePath(path, metrics, c.width);
     EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…/") + name)) << shown.toStdString();
-    EXPECT_TRUE(path.startsWith(shown.left(shown.indexOf(QStringLiteral("…")))));
+    const int cut = static_cast<int>(shown.indexOf(QStringLiteral("…")));
+    EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_GT(cut, start) << "no more of the start than at the width before";
+    start = cut;
   }
   EXPECT_EQ(ui::ElidePath(path, metrics, metrics.horizontalAdvance(path)), path);
   // Too narrow for the name: the name's middle goes, its start and end stay.
